The location entry tests answer a mouse-mode pick only with the two mouse buttons. On a touch screen a tap stands for the left button and a long press for the right one, and no test here answers an entry that way. Please cover both: a tap must give the same position and grid square as a click, and a long press must cancel like a right click, carrying the same position. Neither may store anything. The check for that reads only one coordinate of each station, so a stray write to the other could slip through. It should read both.

The entry in mouse mode can be answered in two ways that these tests exercise. The pick test runs the script line click 420 120, and the cancel test runs move 420 120 followed by rclick 420 120. Both come from a mouse. The headless script format also has tap, which it describes as a click from a touch screen, and hold, which it describes as the right button from a touch screen. The platform keeps a flag, touchPointer, that says whether the last button pressed was a finger. Neither test reads that flag or uses those two commands.

That is a gap in what this file is for. Its tests check that an entry hands back a position or a cancel and leaves the state alone, and a user with a touch screen gets both answers through a finger. If the touch path ever started to return a different square, or a long press stopped cancelling, the present cases would still pass, because no finger takes part in them.

The expected values need no new derivation. Pixel (420, 120) lies 106 rows below the map's top and 400 columns from its left edge, so the existing formulas give 70 - 106 * 60 / 249, about 44.458 N, and -130 + 400 * 70 / 600, about 83.333 W, with EN84HK as the square. With click 420 120 the pick test expects exactly that today. With tap 420 120 it will expect the same latitude, longitude and square, and in addition touchPointer true. For the click the flag must be false, which proves that the two runs really differ in the device and not only in the script text.

The cancel works the same way. After rclick 420 120 the result is cancelled, is not typed, has an empty square and still carries the pointer's position. After hold 420 120 I expect all of that unchanged, again with touchPointer true. I keep the move in front of both scripts, so the mouse case stays as it is and the finger case differs from it by one command only.

I could write separate tests for the finger, but they would repeat every expectation and could drift from the mouse ones. The point of the request is that the two devices agree, so one set of checks run over both scripts states it best. A small struct that pairs a script with its touch value, plus one array for picks and one for cancels, is enough. The loops already run over several values of ui::EntryFor, so the pick test only gains another range-for in front of the one it has, and the cancel test gains one around its pointer part. The typed cases in the cancel test need no device and stay outside that loop.

The pick test does not look at result.typed at present, whereas the cancel test checks it for the right button. EntryResult documents it as true only for a typed answer, so I add the expectation that it is false for a pick, which holds for the click and the tap alike.

expectNothingStored has a weakness that matters to both devices. For the first station it reads the latitude, 20, and for the second the longitude, -80, but not the first station's longitude or the second one's latitude. If an entry wrote -83.333 into the longitude of stations[0] and left the rest alone, every present check would pass. Comparing that longitude with -90 and the latitude of stations[1] with 30 closes this. Both numbers are the values the fixture sets for the stations, and the function serves the typed entries as well, so they gain the same protection.

Failures have to be readable now that a loop runs over scripts. The trace in the pick test therefore names the script as well as the number of the entry, and the cancel loop adds its script to the trace that already gives the entry. I do not chain a hold and a tap in one script: whether a second entry sees the first press as released probably depends on the timing of the passes, and that is a different question from the one asked here.

@@ -32,7 +32,9 @@
         EXPECT_EQ(state.userLocation.longitude, -100.25f);
         EXPECT_EQ(state.stations[0].gridSquare, "EL09  ");
         EXPECT_EQ(state.stations[0].latitude, 20.0f);
+        EXPECT_EQ(state.stations[0].longitude, -90.0f);
         EXPECT_EQ(state.stations[1].gridSquare, "EM90  ");
+        EXPECT_EQ(state.stations[1].latitude, 30.0f);
         EXPECT_EQ(state.stations[1].longitude, -80.0f);
     }
     platform::ScriptPlatform io;
@@ -46,6 +48,21 @@
     return {static_cast<float>(radian.latitude * geodesy::radToDeg),
             static_cast<float>(radian.longitude * geodesy::radToDeg)};
 }
+
+// An answer given with the pointer at pixel (420, 120): by a mouse button,
+// or by a finger on a touch screen, which must come to the same.
+struct PointerAnswer {
+    std::string script;
+    bool touch;  // by a finger
+};
+const PointerAnswer picks[] = {
+    {"click 420 120\n", false},
+    {"tap 420 120\n", true},
+};
+const PointerAnswer cancels[] = {
+    {"move 420 120\nrclick 420 120\n", false},
+    {"move 420 120\nhold 420 120\n", true},
+};
 
 // In mouse mode too: the first letter typed while the pointer is awaited
 // turns the entry into a typed one, its prompt on row 20 in place of the
@@ -119,25 +136,33 @@
         EXPECT_EQ(emptied.gridSquare, "");
         switched.expectNothingStored();
 
-        // A cancelled pick carries where the pointer was, without a square.
-        Entry picked("move 420 120\nrclick 420 120\n", false);
-        const ui::EntryResult right = ui::askLocation(picked.program, who);
-        EXPECT_TRUE(right.cancelled);
-        EXPECT_FALSE(right.typed);
-        EXPECT_EQ(right.gridSquare, "");
-        EXPECT_NEAR(right.mapForm.latitude, 70.0 - 106.0 * 60.0 / 249.0, 1e-4);
-        EXPECT_NEAR(right.mapForm.longitude, -130.0 + 400.0 * 70.0 / 600.0, 1e-4);
-        picked.expectNothingStored();
+        // A cancelled pick carries where the pointer was, without a square:
+        // after the right button and after a finger's long press.
+        for (const PointerAnswer& cancel : cancels) {
+            SCOPED_TRACE(cancel.script);
+            Entry picked(cancel.script, false);
+            const ui::EntryResult right = ui::askLocation(picked.program, who);
+            EXPECT_TRUE(right.cancelled);
+            EXPECT_FALSE(right.typed);
+            EXPECT_EQ(picked.io.touchPointer, cancel.touch);
+            EXPECT_EQ(right.gridSquare, "");
+            EXPECT_NEAR(right.mapForm.latitude, 70.0 - 106.0 * 60.0 / 249.0, 1e-4);
+            EXPECT_NEAR(right.mapForm.longitude, -130.0 + 400.0 * 70.0 / 600.0, 1e-4);
+            picked.expectNothingStored();
+        }
     }
 }
 
 TEST(LocationEntry, APickComesBackWithItsSquareAndNothingIsStored) {
     // Pixel (420, 120): 44.458 N, 83.333 W, EN84HK (see the F7 tests).
+    for (const PointerAnswer& pick : picks)
     for (const ui::EntryFor who : {ui::EntryFor::SecondStation, ui::EntryFor::UserLocation}) {
-        SCOPED_TRACE(static_cast<int>(who));
-        Entry entry("click 420 120\n", false);
+        SCOPED_TRACE("entry " + std::to_string(static_cast<int>(who)) + " answered by " + pick.script);
+        Entry entry(pick.script, false);
         const ui::EntryResult result = ui::askLocation(entry.program, who);
         EXPECT_FALSE(result.cancelled);
+        EXPECT_FALSE(result.typed);
+        EXPECT_EQ(entry.io.touchPointer, pick.touch);
         EXPECT_EQ(result.gridSquare, "EN84HK");
         EXPECT_NEAR(result.mapForm.latitude, 70.0 - 106.0 * 60.0 / 249.0, 1e-4);
         EXPECT_NEAR(result.mapForm.longitude, -130.0 + 400.0 * 70.0 / 600.0, 1e-4);
